The test that saves over an existing file on a full, read-only or blocked file system only ever expects each save to fail. A writer that always fails, because of its data or its path, would pass just as well, so the test does not show that the obstacle is what stopped the save. For each writer in the table, the same save should also succeed once the obstacle is gone, replace an old file, and leave the expected content. Where the old file was unreadable, its copy should be checked as well. The spool document should be a realistic one with a column.

Each entry of `scrittori` pairs a file with a `salva` function, and the loop hands both to `VerificaSalvataggioImpossibile`. That helper wants the save to report failure and the old file to stay as it was. Both demands are also met by a save that returns false before touching the disk. The test therefore cannot tell a save stopped by a full disk from a save that never works with the data it is given.

This matters because the inputs are small and artificial. `documento` is a bare `TOstraneDocument`, so its game code is 0 and it has no columns, while the program writes only documents with game code 1. The two exports take the range from `ultima - 50` to `ultima`, and a mistake in that range would also look like a refused save. If `bv.Salva` returned false for every list, the present lines would accept it under all three obstacles.

The remedy is a positive control for each entry. After the impossible saves, the loop writes a known old file in the ordinary folder, calls the same `salva` again and expects true. A third member, `scritto`, then says whether the file holds what was saved. A writer that always returns false now fails at the first expectation, and one that returns true while leaving the old bytes in place fails at the second.

I considered a separate test for the successful saves, but it would need the same plays, agenda, clients, slips, document and archive built a second time, and the two sets of inputs could drift apart. Reusing the very same closure is what proves the point: only the file system differs between the failure and the success. Running the control after the obstacles, and not before them, also shows that `giocate`, `clienti` and the other objects in memory can still be saved after failed attempts.

The content checks follow the formats the program documents. The agenda is a four-byte tag plus records of `TGiocataInAgenda::DimensioneRecord` bytes, so three plays give 4 + 3 * 731 = 2197 bytes. The slips file has no header, so two slips give 2 * 405 = 810 bytes. Plays and clients are read back through their own `Carica`, which says more than a size. For the exports I look for the draw at position `ultima`: its eight column bytes in one file, and its `RigaEstrazione` text in the other. Positions count from 1 there, so that draw is at index `ultima - 1` of `Estrazioni`.

The spool document gets game code 1 and one column holding the numbers 1 to 6, with the header count set to match. With the 304-byte header and a 14-byte record, the expected size is 318 bytes. This also makes the failing cases more faithful, because they now try to write a document of the kind the terminal receives.

Two entries start from an old file that their own reader refuses: the second `DbClienti.bin` and the plays file of draw 13. Both closures expect `Carica` to fail, so the old content must be bytes that neither reader accepts. The text in `vecchio` has no `DBCL` mark at its start, and it is probably far too short for any counts the plays reader would take from it. After a successful save these two entries must also have a `.bak` equal to `vecchio`. Until now only the impossible copy is exercised here, never the one that can be made.

The plays files live in the shared plays folder and not under `base`, so I have to be careful with leftovers. The closure for draw 13 expects no `.bak` before its save, and another test could have left one, so the loop removes it first. It also removes the new file and its copy at the end, so later tests do not find plays they did not write. The `mkpath` call is there because the helper may take away the folder it created. I assume that it leaves nothing in the file's place once its small file system is unmounted, as its description suggests.

The obstacle checks stay as they are for every entry, and they still run first. What the test should pin down is the pair of results: false with the old file intact while the obstacle stands, then true with the new content once it is gone. The existing `SCOPED_TRACE` names the file for the new expectations too, so a failure points at its writer. The opening comment describes only the failing half, so it has to mention the second half as well.

@@ -1,5 +1,7 @@
 // Every save of the printing library over an existing file on a full, a
-// read-only and a blocked file system: each reports failure and keeps the old file.
+// read-only and a blocked file system: each reports failure and keeps the old
+// file; the same save, the obstacle gone, replaces it with the new one.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,21 +38,49 @@
     TArchivio archivio;
     ASSERT_TRUE(archivio.CaricaDaDati(testsupport::LeggiFile(BRIVASTO_SOURCE_DIR "/data/EstrazioniSED.dat")));
     const int ultima = archivio.Count() - 1;
+    const TEstrazione& estrazione = archivio.Estrazioni[size_t(ultima - 1)];  // position ultima, counted from 1
+    documento.Header.Gioco = 1;
+    documento.Header.Combinazioni = 1;
+    documento.Combinazioni.push_back(std::make_unique<TColonnaGen>(uint8_t(1)));
+    documento.Combinazioni.back()->Col = {1, 2, 3, 4, 5, 6};
+    const QByteArray vecchio = "un vecchio file che nessuna lettura accetta";
+    const auto unicoCliente = [](const QString& f, const QString& nome) {
+        TDbClienti letti(f);
+        return letti.Carica() && letti.Righe.size() == 1 && letti.Righe[0].Nome == nome;
+    };
+    const auto unaSchedina = [](int concorso, size_t numeroBVS) {
+        TArchivioGiocate lette(concorso);
+        return lette.Carica() && lette.ListaSchedine.size() == 1 && lette.ListaBVS.size() == numeroBVS;
+    };
 
     const struct {
         QString file;
         std::function<bool(const QString& file)> salva;
+        std::function<bool(const QString& file)> scritto;  // the file holds what salva wrote
     } scrittori[] = {
-        {TArchivioGiocate::NomeFile(12, TArchivioGiocate::DataOggi()), [&](const QString&) { return giocate.Salva(); }},
-        {base + "/2/DatiAgenda.Dat", [&](const QString& f) { return agenda.Salva(f); }},
-        {fileClienti, [&](const QString&) { return clienti.Salva(); }},
-        {base + "/3/Schedine.Cbv", [&](const QString& f) { return bv.Salva(f); }},
+        {TArchivioGiocate::NomeFile(12, TArchivioGiocate::DataOggi()), [&](const QString&) { return giocate.Salva(); },
+         [&](const QString&) { return unaSchedina(12, 1); }},
+        {base + "/2/DatiAgenda.Dat", [&](const QString& f) { return agenda.Salva(f); },
+         [](const QString& f) { return QFileInfo(f).size() == 4 + 3 * TGiocataInAgenda::DimensioneRecord; }},
+        {fileClienti, [&](const QString&) { return clienti.Salva(); },
+         [&](const QString& f) { return unicoCliente(f, "Rossi"); }},
+        {base + "/3/Schedine.Cbv", [&](const QString& f) { return bv.Salva(f); },
+         [](const QString& f) { return QFileInfo(f).size() == 2 * TSchedinaBV::DimensioneRecord; }},
         {base + "/4/Sistema_10.20.30",
-         [&](const QString& f) { return documento.SalvaNelloSpool("Sistema_10:20:30", QFileInfo(f).path()); }},
+         [&](const QString& f) { return documento.SalvaNelloSpool("Sistema_10:20:30", QFileInfo(f).path()); },
+         [](const QString& f) { return QFileInfo(f).size() == THeaderOstrane::Dimensione + int(sizeof(TColGen)); }},
         {base + "/5/Estrazioni.Cmb",
-         [&](const QString& f) { return EsportaArchivioInColonne(archivio, ultima - 50, ultima, true, f); }},
+         [&](const QString& f) { return EsportaArchivioInColonne(archivio, ultima - 50, ultima, true, f); },
+         [&](const QString& f) {
+             const T_Colonna colonna = ColonnaEstrazione(estrazione, true);
+             const QByteArray cercata(reinterpret_cast<const char*>(colonna.data()), int(colonna.size()));
+             return testsupport::LeggiFile(f).contains(cercata);
+         }},
         {base + "/6/Estrazioni.txt",
-         [&](const QString& f) { return EsportaArchivioInTesto(archivio, ultima - 50, ultima, true, true, f); }},
+         [&](const QString& f) { return EsportaArchivioInTesto(archivio, ultima - 50, ultima, true, true, f); },
+         [&](const QString& f) {
+             return testsupport::LeggiFile(f).contains(RigaEstrazione(estrazione, true, true).toLatin1());
+         }},
         // After a failed read the unreadable file stays in place until the new one replaces it.
         {base + "/7/DbClienti.bin",
          [&](const QString& f) {
@@ -58,7 +88,8 @@
              EXPECT_FALSE(letti.Carica());
              letti.Aggiungi(TRecordCliente{"Bianchi", "", "", ""});
              return letti.Salva();
-         }},
+         },
+         [&](const QString& f) { return unicoCliente(f, "Bianchi") && testsupport::LeggiFile(f + ".bak") == vecchio; }},
         // A damaged plays file: nothing is copied at its load, and the save
         // that would replace it cannot make the copy and refuses.
         {TArchivioGiocate::NomeFile(13, TArchivioGiocate::DataOggi()),
@@ -71,10 +102,19 @@
              EXPECT_TRUE(messaggi.Testi().value(0).contains("è danneggiato e non è stato caricato"));
              danneggiato.AggiungiSchedina({T_Colonna{7, 8, 9, 10, 11, 12, 0, 0}});
              return danneggiato.Salva();
-         }},
+         },
+         [&](const QString& f) { return unaSchedina(13, 0) && testsupport::LeggiFile(f + ".bak") == vecchio; }},
     };
     for (const auto& s : scrittori) {
         SCOPED_TRACE(s.file.toStdString());
         testsupport::VerificaSalvataggioImpossibile(s.file, [&] { return s.salva(s.file); });
+        // In an ordinary folder the same save succeeds: only the obstacle stopped it.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(s.file).path()));
+        QFile::remove(s.file + ".bak");
+        ASSERT_TRUE(testsupport::ScriviFile(s.file, vecchio));
+        EXPECT_TRUE(s.salva(s.file));
+        EXPECT_TRUE(s.scritto(s.file));
+        QFile::remove(s.file);  // the plays folder is shared with other tests
+        QFile::remove(s.file + ".bak");
     }
 }
